The save tests kill a run in the middle of its save and check the target file, but they do not check what another run meets afterwards. A temporary file left by a killed save is simply deleted, and in the lock test the holder always finishes its work. Please cover the aftermath of SIGKILL. A run that follows a killed save should still save normally, a run waiting on a killed lock holder should go ahead on the unchanged file, and killing a waiting run should disturb neither the holder nor a later run. This matters because users simply run the command again.

The gap is in what the tests do after a kill. In the loop that kills a run at random moments, the code checks that the target equals `input` or `output` and that its mode is 0640. It then walks the directory, checks that anything other than `f.xml` is a temporary file, counts it and unlinks it straight away. No run of the program ever works in a directory where such a file still lies.

That is the situation a user is in after a kill. The comment above the test accepts that a killed save may leave its temporary file behind, because nothing runs after SIGKILL. If the leftover is allowed, the next run has to cope with it, and this is a promise worth checking. A program that tripped over the old name would pass the present loop every time.

The lock test has a similar blind spot. Its three holders are `AnotherRun`, `InPlace` and `ByRename`, and each of them is expected to finish: the first with exit code 1 and its success text, the other two with exit code 0. A holder that dies while a second run waits is missing. The kernel releases a flock lock when its last descriptor closes, so the waiting run should simply proceed, but only a test shows that the program then does the right thing.

The opposite case is missing as well, namely the death of the waiting run. It has not got the lock yet, so it should have changed nothing, the holder should save as though it were alone, and a later run should find the file free. I want all three cases because they are one question: does a killed run get in the way of another one? The comment at the top of the file should state that requirement too.

For the first case I keep the directory walk but stop unlinking inside it. The walk still checks each name and still increments `killedInSave`, and it also records that something was left behind. When that is so and the target still equals `input`, the same removal runs again with the leftover in place. The unlinking moves to a loop of its own after that. Counting has to come before the new run, because a program that cleans up old temporary files would otherwise bring `killedInSave` down and could fail the final `EXPECT_GT` for no good reason.

The condition on `now == input` matters. If the kill comes after the new content is in place, the `<x/>` elements are already gone, and a second removal would count none of them. What the program prints and returns then is a different question, and I do not want this test to guess at it. With the old content in place the expected result is known: exit code 1, the same text as the undisturbed run held in `whole`, a file equal to `output`, and mode 0640.

I compare with `whole.out` and `output` instead of spelling out the text, since those probably come from the undisturbed run at the start of the test. I do not assert whether the leftover itself survives the next run. Neither answer is promised here, so a check on it would fix behaviour that nobody has decided. The extra runs cost some time, but they only happen in rounds where a temporary file was actually found.

For the killed holder I extend the existing lock test instead of writing a parallel one, because the set-up is nearly identical. A new `KilledRun` holder starts exactly like `AnotherRun`, with the same document and the same `y` removal, and differs only in how it ends. It goes last in the enum, so that the numbers printed by `<< holding` for the other three holders keep their meaning. A `runHolds` flag covers what the two quennel holders share.

That flag also has to govern the write to `go[1]`. The present condition is `holding != AnotherRun`, which would be true for `KilledRun`. The read end `go[0]` is closed in the parent, and no forked holder would be there to read from it, so the write would hit a pipe without a reader and could end the test program with SIGPIPE. With `!runHolds`, only the two forked holders, which wait for the byte, are sent one.

As an example, take `<r><x/><y/><k/><x/></r>`. With `AnotherRun` the holder removes `y`, the waiting run removes two `x` elements, and the file ends as `<r><k/></r>` followed by `\r\n`. With `KilledRun` the holder dies before its save, the waiting run still counts two `x` elements, and the file ends as `<r><y/><k/></r>` followed by `\r\n`. The surviving `<y/>` is the useful part, because it proves that nothing of the dead run's work reached the file.

Both new lock cases need to kill a run and read its fate, so a small helper, `killRun`, does this. It sends SIGKILL and returns the second half of what `collect` gives, which is the negated signal number for a killed process. It sends nothing unless the pid is positive, since `kill` with -1 would address every process the user may signal. The expected value is therefore `-SIGKILL` in both places.

The helper drops the output on purpose. `collect` reads the pipe until it ends, and reading makes room in a full pipe, so a write that was blocked at the moment of the kill may still put its text through before the process goes. A check for empty output would then pass or fail by timing. The process cannot return to its own code with SIGKILL pending, however, so it cannot go on to the save, and the signal is the part that is safe to assert.

The killed waiter gets its own test, because its order of events is different. A holder removes `x` from the same document, a second run that wants to remove `y` is seen waiting in the lock table, and it is killed there. At that point the file must still be the original, the directory must hold only `f.xml`, and the holder must still have its lock. The holder's output is then read, which lets it finish with two elements removed, and the file must become `<r><y/><k/></r>` plus `\r\n`.

A later run then removes `y` and must succeed, which leaves `<r><k/></r>` plus `\r\n` and no other file. I considered a third run queued behind the killed waiter, but some kernels probably do not list a waiter that is blocked behind another waiter, and a test that polls the lock table would then time out. Starting the third run afterwards asks the same question without that dependency. If the file were still locked, `runQuennel` has a timeout, so the test would fail and not hang.

@@ -1,7 +1,7 @@
 // The remove command's save under faults and races: a write that fails part way, the process
 // killed or signalled at any moment, the file changed or locked by someone else while it is
 // read. The file must always hold either its old or its new content, whole, and nothing else may
-// be written.
+// be written. A run that is killed must not get in the way of another one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -156,6 +156,13 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
+// Kills the run with SIGKILL and returns its end as collect() tells it. What it printed is not
+// returned: collect() makes room in the pipe, so a write under way may or may not get through.
+int killRun(HeldRun& run) {
+    if (run.pid > 0) ::kill(run.pid, SIGKILL);
+    return collect(run).second;
+}
+
 // Whether /proc/locks shows pid holding a flock lock, or with waiting, waiting for one.
 bool inLocks(pid_t pid, bool waiting) {
     std::ifstream locks("/proc/locks");
@@ -201,6 +208,7 @@
 // SIGKILL at random moments of a run, half of them after the new file has appeared beside the
 // old one, so that some land in the middle of the save. A killed save may leave its temporary
 // file behind (nothing runs after SIGKILL); the target itself must be the old or the new file.
+// The next run must save as if the file left behind were not there.
 TEST(SaveFault, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     const int elements = 60000;  // about 4 MB
     const std::string input = largeDocument(elements);
@@ -244,12 +252,23 @@
         EXPECT_TRUE(now == input || now == output)
             << "run " << run << ": " << now.size() << " bytes, neither old nor new";
         EXPECT_EQ(modeOf(path), 0640u) << "run " << run;
+        bool leftBehind = false;
         for (const auto& name : dir.list()) {
             if (name == "f.xml") continue;
             EXPECT_TRUE(isTemporary(name)) << name;
             ++killedInSave;
-            ::unlink(dir.file(name).c_str());
-        }
+            leftBehind = true;
+        }
+        // Only with the old content are there elements left to remove.
+        if (leftBehind && now == input) {
+            const RunResult next = runQuennel({"-r", "f.xml", "x"}, options);
+            EXPECT_EQ(next.exitCode, 1) << "after run " << run;
+            EXPECT_EQ(next.out, whole.out) << "after run " << run;
+            EXPECT_TRUE(readFile(path) == output) << "after run " << run;
+            EXPECT_EQ(modeOf(path), 0640u) << "after run " << run;
+        }
+        for (const auto& name : dir.list())
+            if (name != "f.xml") ::unlink(dir.file(name).c_str());
     }
     // Otherwise the loop never reached the save and proved nothing.
     EXPECT_GT(killedInSave, 0);
@@ -313,18 +332,20 @@
 
 // Another process holds the lock and changes the file meanwhile: the run waits, then reads what
 // the holder left under the name. The holder is another run of quennel (removing y), or a
-// process that rewrites the file in place or renames a new one over it.
+// process that rewrites the file in place or renames a new one over it. The last holder is a run
+// killed before its save: its lock ends with it, and the waiting run finds the file unchanged.
 TEST(SaveRace, RunWaitsForTheLockAndWorksOnTheHoldersResult) {
-    enum Holder { AnotherRun, InPlace, ByRename };
+    enum Holder { AnotherRun, InPlace, ByRename, KilledRun };
     const std::string changed = "<r><x/><k/><x/></r>";
-    for (const Holder holding : {AnotherRun, InPlace, ByRename}) {
+    for (const Holder holding : {AnotherRun, InPlace, ByRename, KilledRun}) {
+        const bool runHolds = holding == AnotherRun || holding == KilledRun;
         TempDir dir;
-        const std::string path = dir.write("f.xml", holding == AnotherRun ? "<r><x/><y/><k/><x/></r>"
-                                                                          : "<r><x/></r>");
+        const std::string path =
+            dir.write("f.xml", runHolds ? "<r><x/><y/><k/><x/></r>" : "<r><x/></r>");
         int go[2];
         ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
         HeldRun holder;
-        if (holding == AnotherRun) {
+        if (runHolds) {
             holder = startRun(dir.path(), {"-r", "f.xml", "y"}, true);
         } else if ((holder.pid = ::fork()) == 0) {
             const int fd = ::open(path.c_str(), O_RDWR);
@@ -343,24 +364,60 @@
         ASSERT_TRUE(eventually([&] { return inLocks(holder.pid, false); })) << holding;
         HeldRun run = startRun(dir.path(), {"-r", "f.xml", "x"}, false);
         ASSERT_TRUE(eventually([&] { return inLocks(run.pid, true); })) << holding;
-        // The other run goes on as its output is read.
-        if (holding != AnotherRun) {
+        // A run that holds the lock needs no byte: it goes on as its output is read.
+        if (!runHolds) {
             EXPECT_EQ(::write(go[1], "g", 1), 1);
         }
         ::close(go[1]);
-        EXPECT_EQ(collect(holder),
-                  holding == AnotherRun
-                      ? std::make_pair(std::string("\n Removing: y( f.xml )\n Number of Elements: 1\n"
-                                                   "\n ** Removing elements was successful.\n\n"),
-                                       1)
-                      : std::make_pair(std::string(), 0))
-            << holding;
+        if (holding == KilledRun) {
+            EXPECT_EQ(killRun(holder), -SIGKILL) << holding;
+        } else {
+            EXPECT_EQ(collect(holder),
+                      holding == AnotherRun
+                          ? std::make_pair(
+                                std::string("\n Removing: y( f.xml )\n Number of Elements: 1\n"
+                                            "\n ** Removing elements was successful.\n\n"),
+                                1)
+                          : std::make_pair(std::string(), 0))
+                << holding;
+        }
         EXPECT_EQ(collect(run),
                   std::make_pair(removingX(2) + "\n ** Removing elements was successful.\n\n", 1))
             << holding;
-        EXPECT_EQ(readFile(path), "<r><k/></r>\r\n") << holding;
+        // The killed run's <y/> is still there.
+        EXPECT_EQ(readFile(path),
+                  holding == KilledRun ? "<r><y/><k/></r>\r\n" : "<r><k/></r>\r\n")
+            << holding;
         EXPECT_EQ(dir.list(), std::vector<std::string>{"f.xml"}) << holding;
     }
+}
+
+// A run killed while it waits for the lock has changed nothing: the holder keeps its lock and
+// saves as if it had been alone, and a later run finds the file free.
+TEST(SaveRace, RunKilledWhileItWaitsForTheLockDisturbsNoOtherRun) {
+    const std::string input = "<r><x/><y/><k/><x/></r>";
+    TempDir dir;
+    const std::string path = dir.write("f.xml", input);
+    HeldRun holder = startRun(dir.path(), {"-r", "f.xml", "x"}, true);
+    ASSERT_TRUE(eventually([&] { return inLocks(holder.pid, false); }));
+    HeldRun waiter = startRun(dir.path(), {"-r", "f.xml", "y"}, false);
+    ASSERT_TRUE(eventually([&] { return inLocks(waiter.pid, true); }));
+
+    EXPECT_EQ(killRun(waiter), -SIGKILL);
+    EXPECT_EQ(readFile(path), input);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"f.xml"});
+    EXPECT_TRUE(inLocks(holder.pid, false));
+
+    EXPECT_EQ(collect(holder),
+              std::make_pair(removingX(2) + "\n ** Removing elements was successful.\n\n", 1));
+    EXPECT_EQ(readFile(path), "<r><y/><k/></r>\r\n");
+
+    RunOptions options;
+    options.cwd = dir.path();
+    const RunResult later = runQuennel({"-r", "f.xml", "y"}, options);
+    EXPECT_EQ(later.exitCode, 1) << later.out;
+    EXPECT_EQ(readFile(path), "<r><k/></r>\r\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"f.xml"});
 }
 
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE while the new file is being written remove it and leave
